The file moves can be told which very file they are expected to move, but the file sharing tests never check that. Cover a plain move and a database move where a different file is under the name: it must stay, with ESTALE reported, so a file nobody judged is not carried off.

Both moveToNewName and moveWithCompanions take an optional FileIdentity, and their headers promise that another file under the old name stays where it is, with errno ESTALE. The database test calls moveWithCompanions(copy, aside, FileSharing::Personal), which leaves that argument at std::nullopt, so the comparison is not exercised there. If it were lost, a file put under the name after the program judged the first one would be moved in its place, and that test would still pass.

For the plain move I want a separate test, because it needs its own sequence: write a file, record its identity, rename it away, then write another under the same name. Renaming matters more than it seems. If I removed the first file instead, the file system could give its inode to the second one, the two identities would be equal, and the move would rightly succeed. Keeping the judged file under another name rules that out. It also lets the test finish with the opposite case, where the same identity does allow the move.

For the database move, the existing test already has two distinct files at hand, the copy and its journal. Passing the journal's identity as the expected one is enough to make the copy the wrong file. I place this before the freeForADatabase(aside) assertion, so that assertion also shows that the refused move leaves nothing at the target names, and the successful move that follows shows that the copy is still usable.

In the plain case, with "julgado" recorded and "outro" now under Horalis.BKP, a call without the identity moves "outro". With it, the call returns false, errno is ESTALE, "outro" is still readable under its name and nothing is at the new name. In the database case, Dados.BKR keeps its "-journal" companion after the refusal. I read errno straight after each refused call, before anything else can change it. The program itself needs no change, since these checks follow from what the headers state.

@@ -238,6 +238,25 @@
     EXPECT_EQ(found, QString());
 }
 
+// A file judged under a name is moved only while it is the one there: another put under the name since stays, and the
+// one judged still moves from where it went.
+TEST(FileSharing, AFilePutUnderANameSinceAnotherWasJudgedThereIsNotMoved) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Horalis.BKP"));
+    const QString kept = folder.filePath(QStringLiteral("guardado"));
+    const QString moved = folder.filePath(QStringLiteral("movido"));
+    writeText(file, "julgado");
+    const FileIdentity judged = identityOfName(file).value();
+    ASSERT_TRUE(QFile::rename(file, kept)); // not removed: its inode could be given to the next file
+    writeText(file, "outro");
+    EXPECT_FALSE(moveToNewName(file, moved, FileSharing::Personal, judged));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(readText(file), QByteArray("outro"));
+    EXPECT_FALSE(QFile::exists(moved));
+    EXPECT_TRUE(moveToNewName(kept, moved, FileSharing::Personal, judged));
+    EXPECT_EQ(readText(moved), QByteArray("julgado"));
+}
+
 // A journal goes wherever its database goes, never over anything under the new name, and a file takes no name that
 // a companion holds.
 TEST(FileSharing, ADatabasesJournalMovesAndGoesWithIt) {
@@ -247,6 +266,10 @@
     writeText(copy, "cópia");
     writeText(copy + "-journal", "diário");
     EXPECT_TRUE(hasUnfinishedTransaction(copy));
+    // Where another file was expected under the name, the copy stays, and its journal with it.
+    EXPECT_FALSE(moveWithCompanions(copy, aside, FileSharing::Personal, identityOfName(copy + "-journal")));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(companionsOf(copy), QStringList{copy + "-journal"});
     ASSERT_TRUE(freeForADatabase(aside));
     ASSERT_TRUE(moveWithCompanions(copy, aside, FileSharing::Personal));
     EXPECT_EQ(readText(aside), QByteArray("cópia"));
